The canonical expression tests check expr_cmp only between neighbouring entries of the ascending list, so a comparison that is wrong for two entries further apart would pass unnoticed. They also say that extract_negation negates whatever looks negative, which is untrue when an expression and its negation both look negative. Please have the tests hold the order across the whole list and pin down which of two such expressions is rewritten.

The loop in OrderOfExpressions compares ascending[i] with ascending[i + 1], in both directions. That proves a chain of neighbours and nothing about longer distances. A total order must be transitive, but the test never compares, for example, 1 + x with 2*x, because 1 + x + y stands between them. If expr_cmp answered that one pair the wrong way round, the loop would still pass. Sorting terms and keying maps on expr_cmp both need the full property, so this gap matters.

The second weakness is in the sign checks. The comment there says that an expression that looks negative gets its negation back. The declared contract of extract_negation has an exception: when x and -x both look negative, only the one that sorts higher is rewritten. The same expr_cmp order therefore decides this case, which is why I treat the two gaps together. Without the exception, two such forms would turn into each other endlessly, or callers that normalise an argument's sign would probably not settle on one form.

For the order I compare every entry with each later one and keep both directions, and I also check that each entry compares equal to itself. Adding more neighbours to the list would not help, since it would only lengthen the chain. With 18 entries the nested loop makes 153 pairs, which costs nothing. The failure message has to name both indices, because one index no longer identifies the pair.

For the negation I need pairs where both members look negative. Take 3*y - 2*x. Its terms sort by coefficient, so it is stored as Add(Mul(-2, x), Mul(3, y)), and its first term is negative. Its negation 2*x - 3*y is stored as Add(Mul(-3, y), Mul(2, x)), which also starts with a negative term. Since -2 is above -3, the first form sorts higher. It should give the second form, and the second form should give no result. Under the present comment a reader would expect 2*x - 3*y to be rewritten as well. A leading number can reverse the choice: 1 + 2*x - 3*y sorts above 3*y - 2*x - 1, because 1 is above -1 and the number is compared first. I include the number cases with both signs of the symbol terms so that the test does not merely favour one arrangement of x and y.

I compare the result by shape rather than by printed text, because the printer may reorder terms and the stored order is what the tie-break depends on. The existing loop keeps its printed comparisons untouched, and only its comment needs correcting. For each new pair the test should establish four things: the stated order holds, both members look negative, the higher one yields the lower one's exact shape, and the lower one yields none. Checking the first two explicitly means that a failure shows whether the premise or the tie-break broke.

@@ -148,10 +148,14 @@
       n(-2), Expr::number(rational_from_ints(1, 2)), Expr::pi(), Expr::e(), sym("X"), sym("a"),
       x, sym("x1"), sym("y"), ex("1 + x"), ex("1 + x + y"), ex("2*x"), ex("x**2"),
       ex("sin(x)"), ex("sin(y)"), ex("cos(x)"), Expr::zoo(), Expr::nan()};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    // Both directions are checked, so expr_cmp must be antisymmetric for each neighbouring pair.
-    EXPECT_TRUE(expr_cmp(ascending[i], ascending[i + 1]) < 0) << i;
-    EXPECT_TRUE(expr_cmp(ascending[i + 1], ascending[i]) > 0) << i;
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    EXPECT_TRUE(expr_cmp(ascending[i], ascending[i]) == 0) << i;
+    // Every later entry is compared, not the next one alone: neighbours in order do not show that
+    // the order is transitive. Both directions are checked, so expr_cmp must be antisymmetric too.
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      EXPECT_TRUE(expr_cmp(ascending[i], ascending[j]) < 0) << i << " and " << j;
+      EXPECT_TRUE(expr_cmp(ascending[j], ascending[i]) > 0) << i << " and " << j;
+    }
   }
   // Construction sorts terms, so sums written in either order are equal. nan equals nan as an
   // expression, unlike a float NaN, and 2/4 reduces to 1/2.
@@ -184,10 +188,29 @@
   for (const auto& c : signs) {
     const Expr e = ex(c.text);
     EXPECT_EQ(looks_negative(e), c.looks_negative) << c.text;
-    // When the expression looks negative, extract_negation returns its negation: 1 - x gives x - 1
-    // and -x - y gives x + y. x - 1 and x give none.
+    // When the expression looks negative and its negation does not, extract_negation returns the
+    // negation: 1 - x gives x - 1 and -x - y gives x + y. x - 1 and x give none.
     const std::optional<Expr> m = extract_negation(e);
     EXPECT_EQ(m ? expr_to_string(*m) : "", c.negation) << c.text;
+  }
+  // Here an expression and its negation both look negative, as the term with the negative
+  // coefficient sorts first in each. Only the one that sorts higher is rewritten, into the other.
+  // A leading number is compared first, so it decides before the terms do.
+  const struct {
+    const char* higher;
+    const char* lower;
+    const char* lower_shape;
+  } pairs[] = {{"3*y - 2*x", "2*x - 3*y", "Add(Mul(-3, y), Mul(2, x))"},
+               {"1 - 2*x + 3*y", "2*x - 3*y - 1", "Add(-1, Mul(-3, y), Mul(2, x))"},
+               {"1 + 2*x - 3*y", "3*y - 2*x - 1", "Add(-1, Mul(-2, x), Mul(3, y))"}};
+  for (const auto& c : pairs) {
+    const Expr higher = ex(c.higher), lower = ex(c.lower);
+    EXPECT_TRUE(expr_cmp(higher, lower) > 0) << c.higher;
+    EXPECT_TRUE(looks_negative(higher)) << c.higher;
+    EXPECT_TRUE(looks_negative(lower)) << c.lower;
+    const std::optional<Expr> m = extract_negation(higher);
+    EXPECT_EQ(m ? shape(*m) : "", c.lower_shape) << c.higher;
+    EXPECT_FALSE(extract_negation(lower)) << c.lower;
   }
 }
 
